The CPU tests say little about what happens when the stat file is bad or changes shape between two readings. Please cover these cases: a bad counter in the first, last required or optional position; counters that fall or restart from zero; a bad overall line above good per-CPU lines; CPUs going offline and coming back; overlapping calls whose readings hold different numbers of records; and the waiting form when the file gives no reading. These are the situations in which a wrong percentage or a misleading error would go unnoticed. The reader's behaviour must stay as it is.

The reader turns cumulative counters into a percentage by comparing two readings. Most of its risk therefore lies where a reading is partly bad, or where two readings do not fit together. I want the tests to state what happens there. This is a matter of coverage and not of behaviour: each expectation has to follow from the declared contract or from a result that the tests already establish, because the reader itself does not change.

I start with the rejection table for `parseStatLine`. Its last rows put an invalid value in the third position, an out-of-range value in the tenth and an invalid value in the eighth. The first counter, the seventh and the ninth have no such row there. The seventh matters because it is the last one the parser insists on, so a parser that only counted fields up to it could let a bad value through. `cpu0 1 2 3 4 5 6 x` has seven counters, so the count is sufficient and the only possible complaint is about `x`.

The same table is the right place for lines that fail before any counter is read. A line of only Unicode white space has no fields, so it should give the same text as an empty line. A line that starts directly with numbers has no cpu name at all, and `cp` is one letter short of one. A numbered name with nothing after it, `cpu3`, should report 0 counters, just as the bare `cpu` name should. I avoid lines with two faults at once, for example a short line that also holds a bad number, because no stated rule says which fault is reported first.

Next comes `calculateBusy`. The present row called "busy fell" goes from 30 busy and 90 idle ticks to 20 and 95, so the total falls too, from 120 to 115. It says nothing about busy time falling while the total rises. With 30 and 90 followed by 20 and 200, busy time drops by 0.1 seconds and the total grows by 1 second at 100 ticks per second. A plain division gives minus 10 percent, whereas the wanted answer is 0.

Counters that restart from zero are the more deceptive case. From `cpu 10 20 30 40 50 60 70` to seven zeros, busy time falls by 2.4 seconds and the total by 2.8 seconds. Both differences are negative, so a division without a prior check gives a believable figure of about 85.7 percent. The answer has to be 0 because busy time did not rise. Two readings of zeros also give 0, which guards against dividing zero by zero. A start from zeros to 25 busy and 75 idle ticks gives exactly 25.

The unequal-count rows for `calculateAllBusy` include 3 against 2 records, but a growing, non-empty list is a separate direction. One record against two should say `1 != 2`, and two against one should say `2 != 1`. The second list is longer in one row and shorter in the other, so both an out-of-range read and a silently truncated result would show up. These rows fit the existing table and need no new structure.

`Times` deserves a test that looks at both forms of one file. The header promises that the overall form fails with a reason that names the stat file, while the per-CPU form reads the lines after the first and never fails. If the first line is `cpu 1 2 3 4 5 6` and good lines for `cpu0` and `cpu1` follow, the overall error should end in `cpu line has 6 counters, want at least 7`, and the per-CPU reading should still hold both names. I repeat this with a bare name, a value that is not a number and a value out of range.

For those files I prefer `ScratchDir` to more checked-in fixtures. The content of each file is one line plus a common tail, so writing it at test time keeps the bad line next to the message it must produce. Every line in the file, the last included, ends with a newline, so the question of an unterminated line does not interfere. The expected message is built with the path of the scratch directory, which pins that the right file is named.

The per-CPU form of `Percent` has a practical edge case of its own: the number of CPUs can change while the process runs. I seed it with two CPUs and then read a file with one. The first call after the change should fail with `received two CPU counts: 2 != 1`, and the next call on the same file should succeed with `{0}`. This second step is the important one, because a reader that kept the old reading after a failure would go on failing forever.

The same sequence then returns to two CPUs, drops to a file with only the overall line, and comes back again. An empty per-CPU reading is not itself a failure, so the first empty one gives `2 != 0`, the second gives an empty list, and the return to two gives `0 != 2`. A successful call in this sequence always compares a file with itself, so the expected values are zeros and do not depend on the counters in the fixtures.

Overlapping calls add a twist to unequal counts. The comment above the existing test explains that readings can reach the lock in any order, and the header says that `compareWithLast` compares them in the order they were taken. Suppose a reading of two records taken at 2 seconds is remembered, and one of one record taken at 1 second arrives late. The message should be `1 != 2`, not `2 != 1`, and the two-record reading should stay remembered with its time of 2 seconds. If the arriving reading was taken at 3 seconds, both the message and the remembered reading switch.

I call `compareWithLast` directly for this and use fixed time points. Real threads would make the arrival order a matter of luck, and the existing permutation test already takes the direct route. I leave out equal time points, because the contract does not say which of two such readings is the later one. I also leave out a remembered optional with no value, because the header does not say what the function returns for it.

The waiting form takes two readings of its own, and the header says that `Percent` takes a failed reading as an empty one. A missing or empty file should therefore give an empty list in both forms, not an error. A file whose first line is not a cpu line gives an empty overall list but one per-CPU zero, and a file with only the overall line gives the reverse. An interval of 1 millisecond keeps this quick, and no expectation depends on how long the wait really lasts.

Finally, those waiting calls must leave the remembered readings alone, even when they find nothing. I seed from the fifty-percent fixture, make all the waiting calls, and then ask for an immediate percentage in both forms. The result should be 50 each time. If an empty reading had replaced the remembered one, the call would fail with `0 != 1` instead. Everything needed is already included, so the new tests bring in no other header.

@@ -101,6 +101,15 @@
       {"cpu 1 2 x 4 5 6 7", R"(parseFloat: parsing "x": invalid syntax)"},
       {"cpu 1 2 3 4 5 6 7 8 9 1e999", R"(parseFloat: parsing "1e999": value out of range)"},
       {"cpu 1 2 3 4 5 6 7 8,5", R"(parseFloat: parsing "8,5": invalid syntax)"},
+      // The first counter, the last required one and an optional one.
+      {"cpu x 2 3 4 5 6 7", R"(parseFloat: parsing "x": invalid syntax)"},
+      {"cpu0 1 2 3 4 5 6 x", R"(parseFloat: parsing "x": invalid syntax)"},
+      {"cpu 1 2 3 4 5 6 7 8 x 10", R"(parseFloat: parsing "x": invalid syntax)"},
+      // No fields, no cpu name, and a numbered name alone.
+      {"\u3000\u00A0", "stat does not contain cpu info"},
+      {"1 2 3 4 5 6 7 8", "not contain cpu"},
+      {"cp 1 2 3 4 5 6 7", "not contain cpu"},
+      {"cpu3", "cpu line has 0 counters, want at least 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +132,10 @@
       {"busy rose, idle fell as much", "cpu 10 0 0 90 0 0 0", "cpu 20 0 0 80 0 0 0", 100},
       {"busy rose more than total", "cpu 10 0 0 90 0 0 0", "cpu 30 0 0 85 0 0 0", 100},
       {"busy fell", "cpu 30 0 0 90 0 0 0", "cpu 20 0 0 95 0 0 0", 0},
+      {"busy fell, total rose", "cpu 30 0 0 90 0 0 0", "cpu 20 0 0 200 0 0 0", 0},
+      {"restarted from zero", "cpu 10 20 30 40 50 60 70", "cpu 0 0 0 0 0 0 0", 0},
+      {"zero throughout", "cpu 0 0 0 0 0 0 0", "cpu 0 0 0 0 0 0 0", 0},
+      {"rose from zero", "cpu 0 0 0 0 0 0 0", "cpu 25 0 0 75 0 0 0", 25},
       {"only guest rose", "cpu 1 2 3 4 5 6 7 8 9 10", "cpu 1 2 3 4 5 6 7 8 900 1000", 0},
       {"iowait is busy", "cpu 0 0 0 100 0 0 0", "cpu 0 0 0 150 50 0 0", 50},
       {"steal is busy", "cpu 0 0 0 100 0 0 0 0", "cpu 0 0 0 150 0 0 0 50", 50},
@@ -175,6 +188,8 @@
       {{}, {a}, "received two CPU counts: 0 != 1"},
       {{a}, {}, "received two CPU counts: 1 != 0"},
       {{a, a, a}, {a, a}, "received two CPU counts: 3 != 2"},
+      {{a, b}, {b}, "received two CPU counts: 2 != 1"},
+      {{a}, {b, a}, "received two CPU counts: 1 != 2"},
   };
   for (const auto& c : mismatched) {
     SCOPED_TRACE(c.want);
@@ -212,6 +227,40 @@
     ASSERT_TRUE(percpu);
     EXPECT_EQ(names(overall.value_or(std::vector<TimesStat>{})), c.overall);
     EXPECT_EQ(names(*percpu), c.percpu);
+  }
+}
+
+// A first line that is a cpu line but a bad one gives no overall reading and says why; the per-CPU
+// lines after it are read all the same.
+TEST(Times, BadOverallLineLeavesThePerCpuLines) {
+  const struct {
+    const char* name;
+    const char* first_line;
+    const char* why;
+  } cases[] = {
+      {"name_only", "cpu", "cpu line has 0 counters, want at least 7"},
+      {"short", "cpu 1 2 3 4 5 6", "cpu line has 6 counters, want at least 7"},
+      {"not_a_number", "cpu 1 2 x 4 5 6 7", R"(parseFloat: parsing "x": invalid syntax)"},
+      {"out_of_range", "cpu 1 2 3 4 5 6 7 8 9 1e999",
+       R"(parseFloat: parsing "1e999": value out of range)"},
+  };
+  const common::testing::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(std::string(c.name) + "/stat",
+              std::string(c.first_line) + "\ncpu0 1 2 3 4 5 6 7\ncpu1 1 2 3 4 5 6 7\nintr 1\n");
+    const std::string proc = dir / c.name;
+    ScopedEnv env("HOST_PROC", proc.c_str());
+    auto overall = Times(false);
+    ASSERT_FALSE(overall);
+    std::string want = "no CPU reading from ";
+    want += proc;
+    want += "/stat: ";
+    want += c.why;
+    EXPECT_EQ(overall.error().message, want);
+    auto percpu = Times(true);
+    ASSERT_TRUE(percpu);
+    EXPECT_EQ(names(*percpu), (std::vector<std::string>{"cpu0", "cpu1"}));
   }
 }
 
@@ -266,6 +315,41 @@
   }
 }
 
+// CPUs going offline and coming back change the number of per-CPU records: the call that meets the
+// change fails with both counts, and the call after it compares with the new number.
+TEST(Percent, PerCpuCountChanging) {
+  const char* none = TESTDATA_DIR "/only_overall_line";
+  const char* one = TESTDATA_DIR "/fifty_percent_after";
+  const char* two = TESTDATA_DIR "/two_cpus";
+  const struct {
+    const char* dir;
+    std::string want_error;    // "" for a call that succeeds
+    std::vector<double> want;  // a success compares a file with itself
+  } steps[] = {
+      {two, "", {0, 0}},
+      {one, "received two CPU counts: 2 != 1", {}},
+      {one, "", {0}},
+      {two, "received two CPU counts: 1 != 2", {}},
+      {none, "received two CPU counts: 2 != 0", {}},
+      {none, "", {}},
+      {two, "received two CPU counts: 0 != 2", {}},
+      {two, "", {0, 0}},
+  };
+  restartWith(two);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.dir << ": " << step.want_error);
+    ScopedEnv env("HOST_PROC", step.dir);
+    auto got = Percent(0s, true);
+    if (step.want_error.empty()) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, step.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, step.want_error);
+    }
+  }
+}
+
 // Calls take their readings outside the lock, so the readings can reach it in any order. Three
 // readings taken in turn after the remembered one, exchanged in every order: each call reports
 // the busy share between two of them in the order they were taken (50 between any two here),
@@ -298,6 +382,40 @@
   EXPECT_EQ(orders, 6);
 }
 
+// Readings with unequal numbers of records: the error names the counts in the order the readings
+// were taken, and the later reading is the remembered one although the call fails.
+TEST(Percent, OverlappingCallsNameUnequalCountsInTheOrderTaken) {
+  const TimesStat record = line("cpu0 10 0 0 10 0 0 0");
+  const struct {
+    std::size_t last;
+    std::size_t fresh;
+    bool fresh_is_later;
+    const char* want;
+    std::size_t remembered;
+  } cases[] = {
+      {0, 1, true, "received two CPU counts: 0 != 1", 1},
+      {0, 1, false, "received two CPU counts: 1 != 0", 0},
+      {1, 0, true, "received two CPU counts: 1 != 0", 0},
+      {1, 0, false, "received two CPU counts: 0 != 1", 1},
+      {2, 1, true, "received two CPU counts: 2 != 1", 1},
+      {2, 1, false, "received two CPU counts: 1 != 2", 2},
+  };
+  using TimePoint = std::chrono::steady_clock::time_point;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.last << " remembered, " << c.fresh << " taken "
+                                      << (c.fresh_is_later ? "after" : "before"));
+    std::optional<std::vector<TimesStat>> last = std::vector<TimesStat>(c.last, record);
+    auto last_taken = TimePoint(2s);
+    const auto got = compareWithLast(last, last_taken, std::vector<TimesStat>(c.fresh, record),
+                                     TimePoint(c.fresh_is_later ? 3s : 1s));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, c.want);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), c.remembered);
+    EXPECT_EQ(last_taken, TimePoint(c.fresh_is_later ? 3s : 2s));
+  }
+}
+
 TEST(Percent, WaitingFormTakesTwoReadings) {
   restartWith(TESTDATA_DIR "/fifty_percent_before");
   ScopedEnv env("HOST_PROC", TESTDATA_DIR "/two_cpus");
@@ -316,6 +434,40 @@
   auto next = Percent(0s, false);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, std::vector<double>{50});
+}
+
+TEST(Percent, WaitingFormTakesAMissingReadingAsEmpty) {
+  const struct {
+    const char* dir;
+    bool percpu;
+    std::vector<double> want;
+  } cases[] = {
+      {TESTDATA_DIR "/no_such_dir", false, {}},
+      {TESTDATA_DIR "/no_such_dir", true, {}},
+      {TESTDATA_DIR "/empty", false, {}},
+      {TESTDATA_DIR "/empty", true, {}},
+      {TESTDATA_DIR "/first_line_intr", false, {}},
+      {TESTDATA_DIR "/first_line_intr", true, {0}},
+      {TESTDATA_DIR "/only_overall_line", false, {0}},
+      {TESTDATA_DIR "/only_overall_line", true, {}},
+  };
+  restartWith(TESTDATA_DIR "/fifty_percent_before");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dir << (c.percpu ? " per CPU" : " overall"));
+    ScopedEnv env("HOST_PROC", c.dir);
+    auto got = Percent(1ms, c.percpu);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // The remembered readings still hold the seeding.
+  ScopedEnv after("HOST_PROC", TESTDATA_DIR "/fifty_percent_after");
+  for (const bool percpu : {false, true}) {
+    SCOPED_TRACE(percpu);
+    auto next = Percent(0s, percpu);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, std::vector<double>{50});
+  }
 }
 
 TEST(StartUp, SeedsAtHundredThenTakesTheTickRate) {
